The import tests in the bad-input suite prepare their store with the default settings, so its highest position is always 30000. However, the programs built from this source can set a different `positionBound`. An import that compared X with 30000 instead of the store's own bound would pass these tests, yet could write past the arrays of a smaller program. Please cover a store with a smaller bound. An X that rounds beyond that bound must be refused with the format message and leave the store untouched. An X that rounds exactly to the bound must load.

`preparedStore` begins with a plain `Store store;`, which takes the default `ProgramSettings`, and there `positionBound` is 30000. `expectRefused` calls `preparedStore()` without an argument, so every refusal it checks runs against a store of that one size. A `Hostile` entry carries a name, a text and a message, and it has no way to ask for anything else. As a result, the limit on X is exercised at a single value, which is also the default.

This matters because `positionBound` is documented as a setting that differs between programs, and the per-position arrays run from 0 to that bound. `parseTable` takes the bound as a parameter, and `ImportClipboard` probably passes on `store.bound()`. If a later change put the constant 30000 there instead, the present checks could not tell the difference. In a smaller program an oversized X would then be accepted, and the write to `Y` would land behind the end of the vector. That is the kind of damage these hostile inputs are meant to catch.

Calling `parseTable` directly with a small bound would be shorter, but it would only show that the parser respects its argument. The link from the store's settings to the parser would stay untested, and so would the untouched store and the single message. I therefore want to go through `ImportClipboard` and reuse `expectRefused`, which already compares snapshots and checks the message. The cheapest way is an optional bound on `preparedStore` and a matching last member in `Hostile`. Both default to `ProgramSettings{}.positionBound`, so the existing entries and calls keep the store they have now, and the number 30000 is not written a second time.

The helper limits how small the bound can be. `preparedStore` sets a Y error at position 400, so a bound below 400 would make the helper itself write outside the arrays. I choose 500, which leaves that value in place and is still far below the default. The requirement belongs in the comment above the function, because the next person to pass a bound needs to know it. The comment on `Hostile` also has to mention the new member.

Take the text whose first line is `501\t980`, followed by two valid lines. With the present helper the store reaches position 30000, so 501 is an ordinary position. The import should return `Ok`, and `expectRefused` would report a failure because it expects a refusal. With a bound of 500 the same text lies one position outside. It must draw `kTableFormatMessage` once and leave the snapshot unchanged. An import that ignored the store's bound would fail exactly here.

The rounding deserves its own pair of inputs, since the limit applies to the X rounded half to even. 500.51 rounds to 501 and must be refused. 500.5 lies halfway between 500 and 501, goes to the even neighbour 500 and must be accepted. For the accepted text I check that `Y[500]` holds 980, that `MaxX` keeps 500.5 as read, and that `lastPosition()` gives 500. A reader that compared the unrounded X with the bound would refuse this text, so the control separates the two rules.

The remaining refusals vary where the bad X stands and how far out it lies. An X of 30000, valid under the default settings, must be refused at this bound. An X of 501 in the third line shows that later lines are checked too, not just the first. `table(501)` counts its X up to 501, so only its last line breaks the bound, and 501 lines is far below the limit of 6000 lines. Its accepted neighbour is `table(500)`, where all 500 lines have a positive Y and the last one is 200 + 500 = 700.

I keep the refusals and the accepted controls in one test, because they describe the two sides of the same limit. Without the controls, a reader that refused every table at a small bound would look correct. The program itself needs no change for this, since the documented contract of `parseTable` already states the range as 0 to `positionBound`.

@@ -52,9 +52,11 @@
 
 // The start-up example plus an error value and a rejection mark, so that a
 // reader that clears or overwrites anything on refusal is caught.
-Store preparedStore()
-{
-    Store store;
+// positionBound is the highest position of the store; it must be at least
+// 400, the highest position written here.
+Store preparedStore(int positionBound = ProgramSettings{}.positionBound)
+{
+    Store store{ProgramSettings{positionBound}};
     putExampleSequence(store);
     // A refused import must leave these values as they are; the snapshot comparison fails if any
     // of them changes.
@@ -117,18 +119,20 @@
     return out;
 }
 
-// One input that must be refused: its trace name, its text and the exact message it must produce.
+// One input that must be refused: its trace name, its text, the exact message it must produce and
+// the highest position of the store it is fed to.
 struct Hostile {
     std::string name;
     std::string text;
     const char* message;
+    int positionBound = ProgramSettings{}.positionBound;
 };
 
 // Returns how long the import took.
 std::chrono::steady_clock::duration expectRefused(const Hostile& input)
 {
     SCOPED_TRACE(input.name);
-    Store store = preparedStore();
+    Store store = preparedStore(input.positionBound);
     const StoreSnapshot before = snapshot(store);
     CollectingMessageSink sink;
     // Only the import is timed, not the store preparation or the snapshots.
@@ -291,6 +295,42 @@
     }
 }
 
+// The programs differ in their highest position: the limit on X is the bound
+// of the store at hand, not the default one.
+TEST(TableImportHostile, TheLimitOnXFollowsThePositionBoundOfTheStore)
+{
+    constexpr int kSmallBound = 500;
+    const char* format = kTableFormatMessage;
+    const std::string tail = "\r\n10\t770\r\n15\t700\r\n";
+    const std::vector<Hostile> inputs = {
+        {"X of 501", "501\t980" + tail, format, kSmallBound},
+        {"X rounding to 501", "500.51\t980" + tail, format, kSmallBound},
+        {"X at the default bound", "30000\t980" + tail, format, kSmallBound},
+        {"X of 501 in the last line", "5\t980\r\n10\t770\r\n501\t700\r\n", format, kSmallBound},
+        {"501 lines, the last one beyond the bound", table(501), format, kSmallBound},
+    };
+    for (const Hostile& input : inputs)
+        expectRefused(input);
+    {
+        // 500.5 goes to the even neighbour 500, the last position; MaxX keeps the X as read.
+        Store store = preparedStore(kSmallBound);
+        CollectingMessageSink sink;
+        ASSERT_EQ(ImportClipboard(store, "500.5\t980" + tail, sink), ImportStatus::Ok);
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_DOUBLE_EQ(store.Y[500].value(), 980);
+        EXPECT_DOUBLE_EQ(store.MaxX, 500.5);
+        EXPECT_EQ(store.lastPosition(), 500);
+    }
+    {
+        // Row 500 of table(500) has Y = 200 + 500 = 700.
+        Store store = preparedStore(kSmallBound);
+        CollectingMessageSink sink;
+        ASSERT_EQ(ImportClipboard(store, table(500), sink), ImportStatus::Ok);
+        EXPECT_EQ(store.nPointsAll, 500);
+        EXPECT_DOUBLE_EQ(store.Y[500].value(), 700);
+    }
+}
+
 TEST(TableImportHostile, FiftyMegabytesOfGarbageAreRefusedWithinASecond)
 {
     // Each input is about 50 MB and must draw the format message within kGarbageDeadline of CPU
